The tests of the user function selection screen look at the current user only after the last key of a scroll script. An F8 that jumps straight to the last user, passing over the one between, would satisfy them although the comment says it stops there. F7 is never taken to a user in the first slot, and scrolling is claimed to change only the title while two other parts of the screen are compared. Make the tests catch a skipped user, a title that disagrees with the session, a missed first slot and any other changed text.

The weak spot is in the scrolling test. It starts on slot 2, sends `{F8}{F8}{F8}{F8}` in one script, and then checks that the title is `CHARLIE ` and that `session.currentUser` is 9. Its comment says the scroll goes from slot 2 to 5 and then to 9, but nothing looks at slot 5. The check sees the end of the walk, and the end is the same whether F8 visits the user in between or not.

Suppose F8 went directly to the last recorded user. Under the present lines the first F8 takes the session from slot 2 to slot 9, the other three find no further user, and both expectations hold. The test passes for a screen on which the user in slot 5 cannot be reached by scrolling up from slot 2. With a check after a single `{F8}` from slot 2, the expected slot is 5, the faulty screen gives 9, and the test fails on the key that went wrong.

In the F7 direction a single step is already covered to some extent, because the script `2{F7}{Enter}` starts from slot 9 and expects slot 5 afterwards. I still want both directions stated in the same form, so that neither depends on a check whose real subject is the typed selection.

I could press one key per run and let the session carry over, since it outlives a run. That would enter the screen anew for each key, so it would no longer show that several keys work within one visit. Instead I use scripts that grow by a key and put the session back to the starting slot each time. From slot 2, one F8 gives 5, two give 9, and three and four stay on 9. The original four-key script stays as the last of them, which also leaves the session on slot 9, where the following `2{F7}{Enter}` check expects to begin.

Each of these checks needs the same steps: set the starting slot, run until the screen waits, then compare the session and the title. A small fixture method, `expectUserAfter`, does this. It takes the expected title from `configuration.userId(reached)`, so the USERID on the screen has to belong to the slot in the session. The last-slot test shows why that matters: after `{F8}{F7}` it checks only `session.currentUser`, and a title still showing `ZULU    ` would go unnoticed. Because many calls share the same expectation lines, the method adds a trace with the starting slot and the keys.

The title has a literal check as well, and I keep one. After `7{Enter}{F7}` the test still compares it with `ALPHA   `, so the expected text does not come from the configuration everywhere. The stored USERIDs are padded to eight characters and `title()` reads eight cells, so the comparison in the method needs no trimming.

The second gap is at the low end. The lowest slot the scrolling scripts reach is slot 2, while the last slot has a test of its own. A backward search that stopped at slot 1 would therefore pass: F7 from slot 5 still finds slot 2 and then stays there. Slot 0 is no exotic case, since `addUser` takes the lowest free slot and an empty table gives its first user exactly that one. With a user in slot 0, F7 from slot 2 must give 0. The faulty search leaves the session on 2, and the new expectation fails.

At slot 0 I also pin down that another F7 stays there, and that `{F7}{F8}` then returns to slot 2. This mirrors the last slot, where F8 stays on `config::kUserSlots - 1`, which is slot 19, and F7 comes back to slot 9. `previousUser` and `nextUser` are documented as returning the current user when there is no other, without wrapping, so these expectations follow from the contract the screen probably relies on.

The third gap is in the test's name, which says scrolling changes only the title. The present lines confirm that for the selection field and the message, and only after F7. A disturbed menu line elsewhere on the panel would pass. I record the text of the screen after `7{Enter}`, leaving out the eight cells of the USERID, and expect the same text after `7{Enter}{F7}` and after `7{Enter}{F8}`. The existing checks of the field and the message stay, because they name what is wrong when they fail.

That comparison covers columns 1 to 58 and 67 to 80 of row 1 and the whole of rows 2 to 25. It reads characters and not attributes, and it ignores the cursor, since neither is what this test claims. I use it only for a scroll that finds a user. The file's own statement that F7 and F8 change the user and the title without redrawing the panel supports that case directly. For a key at either end I check just the user and the title.

The refusal loop gets two related expectations. It checks the message, the field on the screen and `fieldTexts[0]`, but not which user the screen is on afterwards. A refused selection has no reason to move the user, so slot 5 and `BRAVO   ` should still be there after each wrong character. The scrolling test already relies on this when it scrolls after a refused `7`.

Nothing in the screen itself has to change, and no existing expectation becomes weaker: the slots and titles checked today are all still compared. The opening comment on the session outliving a run remains true, and I add that `expectUserAfter` sets the starting user itself. The file uses `std::string_view` by name, and the new method takes one too, so I include its header directly.

@@ -2,11 +2,13 @@
  * Checks the menu that picks what to do with the current user: 1 leads to the environment, 2 to
  * the minidisks, 3 to the links. F7 and F8 change `session.currentUser` and the title without
  * leaving or redrawing the panel. The session outlives a run, so a second script in the same test
- * starts from the user the first one reached unless the test sets it again.
+ * starts from the user the first one reached unless the test sets it again; expectUserAfter always
+ * sets it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/configurator/screens/screen_fixture.h"
 
@@ -27,6 +29,22 @@
   }
   std::string title() const { return cells(1, 59, 8); }
   std::string selectionField() const { return cells(3, 51, 1); }
+  // The text of the whole screen without the eight cells that title() reads.
+  std::string allButTheUserId() const {
+    std::string text = cells(1, 1, 58) + cells(1, 67, 14);
+    for (int r = 2; r <= platform::TextScreen::kRows; ++r) text += "\n" + row(r);
+    return text;
+  }
+
+  // Runs the screen from the user in slot `from` until it waits after `keys`: the session and the
+  // title must then both be on the user in slot `reached`.
+  void expectUserAfter(int from, std::string_view keys, int reached) {
+    SCOPED_TRACE("from slot " + std::to_string(from) + " with " + std::string(keys));
+    session.currentUser = from;
+    runUntilWaiting(screens::userFunctionSelectionScreen, keys);
+    EXPECT_EQ(session.currentUser, reached);
+    EXPECT_EQ(title(), configuration.userId(reached));
+  }
 };
 
 TEST_F(UserFunctionSelection, TitleShowsTheCurrentUserBehindTheArrow) {
@@ -65,27 +83,36 @@
     EXPECT_EQ(message(), "Invalid selection - Try Again");
     EXPECT_EQ(selectionField(), typed);
     EXPECT_EQ(session.forms.fieldTexts[0], typed);
+    EXPECT_EQ(session.currentUser, 5);
+    EXPECT_EQ(title(), "BRAVO   ");
   }
 }
 
 TEST_F(UserFunctionSelection, ScrollingChangesOnlyTheTitleAndStopsAtBothEnds) {
+  runUntilWaiting(screens::userFunctionSelectionScreen, "7{Enter}");
+  const std::string refused = allButTheUserId();
+
   // The message of the refused selection stays: the panel is not drawn again.
   runUntilWaiting(screens::userFunctionSelectionScreen, "7{Enter}{F7}");
   EXPECT_EQ(title(), "ALPHA   ");
   EXPECT_EQ(selectionField(), "7");
   EXPECT_EQ(message(), "Invalid selection - Try Again");
 
-  // The first script ended on slot 2, so the session is put back to 5 to make F7 move once and
-  // then stop.
-  session.currentUser = 5;
-  runUntilWaiting(screens::userFunctionSelectionScreen, "{F7}{F7}{F7}");
-  EXPECT_EQ(title(), "ALPHA   ");
-  EXPECT_EQ(session.currentUser, 2);
+  EXPECT_EQ(allButTheUserId(), refused);
+  expectUserAfter(5, "7{Enter}{F8}", 9);
+  EXPECT_EQ(allButTheUserId(), refused);
 
-  // Goes from slot 2 to 5 and then 9; the last two F8 find no further user.
-  runUntilWaiting(screens::userFunctionSelectionScreen, "{F8}{F8}{F8}{F8}");
-  EXPECT_EQ(title(), "CHARLIE ");
-  EXPECT_EQ(session.currentUser, 9);
+  // Down from slot 9 to 5 and then 2, looked at after each step so that a skipped user shows;
+  // from 5, F7 moves once and then stops.
+  expectUserAfter(9, "{F7}", 5);
+  expectUserAfter(9, "{F7}{F7}", 2);
+  expectUserAfter(5, "{F7}{F7}{F7}", 2);
+
+  // Up from slot 2 to 5 and then 9; the third and fourth F8 find no further user.
+  expectUserAfter(2, "{F8}", 5);
+  expectUserAfter(2, "{F8}{F8}", 9);
+  expectUserAfter(2, "{F8}{F8}{F8}", 9);
+  expectUserAfter(2, "{F8}{F8}{F8}{F8}", 9);
 
   // The typed selection goes with the user the title shows.
   EXPECT_EQ(run(screens::userFunctionSelectionScreen, "2{F7}{Enter}"), Route::MinidiskList);
@@ -95,13 +122,20 @@
 // The last slot is searched like the others: F8 reaches a user there, and F7 comes back.
 TEST_F(UserFunctionSelection, F8ReachesAUserInTheLastSlot) {
   configuration.entry(config::kUserSlots - 1, 0) = {"ZULU    ", "PW", "1024"};
-  session.currentUser = 9;
-  runUntilWaiting(screens::userFunctionSelectionScreen, "{F8}");
-  EXPECT_EQ(session.currentUser, config::kUserSlots - 1);
-  EXPECT_EQ(title(), "ZULU    ");
+  const int last = config::kUserSlots - 1;
+  expectUserAfter(9, "{F8}", last);
   // Starts on the last slot, where F8 stays put, and F7 then crosses the free slots back to 9.
-  runUntilWaiting(screens::userFunctionSelectionScreen, "{F8}{F7}");
-  EXPECT_EQ(session.currentUser, 9);
+  expectUserAfter(last, "{F8}", last);
+  expectUserAfter(last, "{F8}{F7}", 9);
+}
+
+// So is the first slot, the one an empty table gives to its first user.
+TEST_F(UserFunctionSelection, F7ReachesAUserInTheFirstSlot) {
+  configuration.entry(0, 0) = {"XRAY    ", "PW", "1024"};
+  expectUserAfter(2, "{F7}", 0);
+  // Starts on the first slot, where F7 stays put, and F8 then goes back to 2.
+  expectUserAfter(0, "{F7}", 0);
+  expectUserAfter(0, "{F7}{F8}", 2);
 }
 
 }  // namespace
